The functions that reset, release, load, shoot down and look up TLB entries and frames subscript the same table element again on nearly every line. A reader has to compare each tlb[i], tlb[taken] or frames[f] to be sure that a group of statements concerns one element, and some loops carry an index that serves no other purpose. Please make it plain in these functions which element is being worked on. What the program prints, logs and counts must stay exactly as it is, because the benchmark compares its output.

The code I want to clean up treats the TLB and the frame table as global arrays and reaches every field through a fresh subscript. In reset_tables, for instance, the second loop writes frames[i].free, frames[i].logical_page, frames[i].proc, frames[i].ref and frames[i].dirty in five consecutive statements. All five concern one frame, but the only thing that says so is that the same index text appears five times.

That is harmless to the machine and tiring for a reader. In translate it is worst, because the loop body mixes tlb[i] and frames[f], and f itself comes from tlb[i].physical_page. To follow a hit I have to keep two subscripts and their relation in mind. A slip such as frames[i] where frames[f] is meant would compile without complaint, since both i and f are plain int values.

There are two situations here, and they deserve slightly different treatment. In reset_tables, release_process and shoot_down_tlb the index does nothing except select the element. In load_tlb, load_frame, search_frame_table and translate the index is also a value in its own right: it goes into a message, or it is passed on as the frame number.

For the first group, a range-based for over the array is the clearest form. The loop header then says that every element is visited, and the body names the element as entry or frame. The variables must be references, TlbEntry& and Frame&, because these loops write to the table. A loop variable taken by value would update a copy and leave the table untouched, and the compiler need not object to that.

For the second group I keep the index and bind a reference to the element beside it. In load_tlb, taken still appears in the "TLB: line %d Entry %d" line, so it has to survive. In search_frame_table, f is passed to load_tlb as the physical page. In translate, both i and f are printed by the inconsistency message. A range-based for there would force me to recompute the position by pointer subtraction, which is worse than what stands now.

I considered assigning whole structs in reset_tables instead, something like one aggregate value per entry. That would be shorter, but the present TLB loop sets only logical_page, physical_page and last_use, and does not touch proc. An aggregate would have to give proc some value, which adds a write that the function does not make today. Keeping the field-by-field assignments avoids that question and leaves the reset exactly as it is.

The same care applies to release_process. Its comment says that ref and dirty are kept until load_frame overwrites them, and the frame loop indeed sets only free, proc and logical_page. I also considered one shared helper for clearing an element, used by both reset_tables and release_process. It would either clear too much on release or need a parameter to hold back, so I leave the two functions separate and change only how they name the element.

The one place where order really matters is translate. The index f may be negative, and the condition that ends in f < 0 is what skips such an entry. I therefore bind frame only after that check. Binding it at the top of the loop beside entry would form a reference to frames[-1] for a released entry, which is undefined behaviour even if the reference is not read afterwards. A short comment at that spot should stop someone from tidying the declaration upwards.

That check is not redundant either. release_process sets logical_page and physical_page to -1 but leaves the entry's proc alone. If translate is later called for the same process with a page value of -1, the proc and logical_page comparisons both match, and only f < 0 rejects the entry. With the new lines the same condition is evaluated in the same order, and the loop continues before frame exists.

Take a normal write hit as an example. Suppose proc is 1, page is 4, reference_clock is 31, and tlb[2] holds proc 1, logical page 4 and physical page 7, while frames[7] is in use with the same process and page. Today the loop reaches i equal to 2, sets f to 7, stores 32 in tlb[2].last_use, and sets frames[7].dirty and frames[7].ref to 1. In the new form entry refers to tlb[2] and frame refers to frames[7], so the same three stores reach the same fields, and the function returns.

For release_process, suppose the call is for process 3, tlb[0] holds process 3 with logical page 2 and physical page 5, and tlb[1] belongs to process 1. At present tlb[0] ends with last_use, physical_page and logical_page all at -1 and its proc still 3, while tlb[1] is skipped. The range-based loop visits tlb[0] and then tlb[1], applies the same test to each, and leaves the same values behind.

shoot_down_tlb returns after the first match, and its comment promises that only the first matching entry is cleared. A range-based for over an array runs from the first element to the last, so the entry it finds first is the one that the index loop finds first. The return inside the loop works as before. The page numbers of the cleared entry also stay in place, because only last_use and proc are assigned.

The range-based loops take their bounds from the arrays and no longer from kTlbEntries and kFrames. This is equivalent as long as tlb and frames are declared with exactly those lengths, which is probably so but should be checked at the declarations. The build also has to accept C++11, which I expect it does. As for speed, which counts in a benchmark, a reference to a global array element probably compiles to the same loads and stores as the repeated subscript.

What a test should pin down is that nothing observable moves. A useful trace has enough pages to force evictions, a process that ends and comes back, and repeated writes to a resident page, with the display window open for part of it. Standard output and the event log should be byte-identical before and after, in both replacement modes. The release followed by reuse matters most, since it exercises the entries whose physical_page is -1 and whose proc still matches.

@@ -69,35 +69,35 @@
 }
 
 void reset_tables() {
-  for (int i = 0; i < kTlbEntries; i++) {
-    tlb[i].logical_page = -1;
-    tlb[i].physical_page = -1;
-    tlb[i].last_use = -1;
-  }
-  for (int i = 0; i < kFrames; i++) {
-    frames[i].free = 1;
-    frames[i].logical_page = -1;
-    frames[i].proc = -1;
-    frames[i].ref = 0;
-    frames[i].dirty = 0;
+  for (TlbEntry& entry : tlb) {
+    entry.logical_page = -1;
+    entry.physical_page = -1;
+    entry.last_use = -1;
+  }
+  for (Frame& frame : frames) {
+    frame.free = 1;
+    frame.logical_page = -1;
+    frame.proc = -1;
+    frame.ref = 0;
+    frame.dirty = 0;
   }
 }
 
 // Only the TLB entries and frames of this process are freed; ref and dirty are kept until
 // load_frame overwrites them.
 void release_process(int proc) {
-  for (int i = 0; i < kTlbEntries; i++) {
-    if (tlb[i].proc == proc) {
-      tlb[i].last_use = -1;
-      tlb[i].physical_page = -1;
-      tlb[i].logical_page = -1;
-    }
-  }
-  for (int i = 0; i < kFrames; i++) {
-    if (frames[i].proc == proc) {
-      frames[i].free = 1;
-      frames[i].proc = -1;
-      frames[i].logical_page = -1;
+  for (TlbEntry& entry : tlb) {
+    if (entry.proc == proc) {
+      entry.last_use = -1;
+      entry.physical_page = -1;
+      entry.logical_page = -1;
+    }
+  }
+  for (Frame& frame : frames) {
+    if (frame.proc == proc) {
+      frame.free = 1;
+      frame.proc = -1;
+      frame.logical_page = -1;
     }
   }
 }
@@ -124,10 +124,11 @@
     for (int i = 1; i < kTlbEntries; i++)
       if (tlb[i].last_use < tlb[taken].last_use) taken = i;
   }
-  tlb[taken].proc = proc;
-  tlb[taken].logical_page = page;
-  tlb[taken].physical_page = frame;
-  tlb[taken].last_use = reference_clock;
+  TlbEntry& entry = tlb[taken];
+  entry.proc = proc;
+  entry.logical_page = page;
+  entry.physical_page = frame;
+  entry.last_use = reference_clock;
   fprintf(event_log, "TLB: line %d Entry %d proc %d LP %d PP %d\n", record_number, taken, proc,
           page, frame);
   if (in_display_window())
@@ -137,10 +138,10 @@
 // Only the first matching entry is cleared. Its page numbers stay in place, so print_state still
 // lists it with its old pages, and load_tlb picks it first because of its -1 stamp.
 void shoot_down_tlb(int proc, int page) {
-  for (int i = 0; i < kTlbEntries; i++) {
-    if (tlb[i].proc == proc && tlb[i].logical_page == page) {
-      tlb[i].last_use = -1;
-      tlb[i].proc = -1;
+  for (TlbEntry& entry : tlb) {
+    if (entry.proc == proc && entry.logical_page == page) {
+      entry.last_use = -1;
+      entry.proc = -1;
       return;
     }
   }
@@ -168,11 +169,12 @@
 
 // The new frame starts referenced and is dirty only if the faulting access was a write.
 void load_frame(int f, int proc, int page, int is_write) {
-  frames[f].free = 0;
-  frames[f].ref = 1;
-  frames[f].dirty = is_write;
-  frames[f].logical_page = page;
-  frames[f].proc = proc;
+  Frame& frame = frames[f];
+  frame.free = 0;
+  frame.ref = 1;
+  frame.dirty = is_write;
+  frame.logical_page = page;
+  frame.proc = proc;
   fprintf(event_log, "Page Fault: line %d proc %d LP %d PP %d\n", record_number, proc, page, f);
   if (in_display_window())
     printf("Page Fault: line %d proc %d LP %d PP %d hand %d\n", record_number, proc, page, f,
@@ -207,9 +209,10 @@
 void search_frame_table(int proc, int address, int is_write) {
   int page = page_of(address);
   for (int f = 0; f < kFrames; f++) {
-    if (frames[f].logical_page == page && frames[f].proc == proc) {
-      frames[f].ref = 1;
-      if (is_write) frames[f].dirty = 1;
+    Frame& frame = frames[f];
+    if (frame.logical_page == page && frame.proc == proc) {
+      frame.ref = 1;
+      if (is_write) frame.dirty = 1;
       load_tlb(proc, page, f);
       return;
     }
@@ -223,18 +226,21 @@
   reference_clock++;
   int page = page_of(address);
   for (int i = 0; i < kTlbEntries; i++) {
-    int f = tlb[i].physical_page;
-    if (tlb[i].proc != proc || tlb[i].logical_page != page || f < 0) continue;
-    if (frames[f].logical_page != page || frames[f].proc != proc) continue;
-    tlb[i].last_use = reference_clock;
-    if (frames[f].free) {
+    TlbEntry& entry = tlb[i];
+    int f = entry.physical_page;
+    if (entry.proc != proc || entry.logical_page != page || f < 0) continue;
+    // Bound only after the check above: a released entry has physical_page -1.
+    Frame& frame = frames[f];
+    if (frame.logical_page != page || frame.proc != proc) continue;
+    entry.last_use = reference_clock;
+    if (frame.free) {
       fprintf(stderr, "Error, inconsistent data at line %d\n", record_number);
       fprintf(stderr, "TLB entry %d PP %d LA %d, but page %d has LA %d\n", i, f,
-              tlb[i].logical_page, f, frames[f].logical_page);
+              entry.logical_page, f, frame.logical_page);
       exit(1);
     }
-    if (is_write) frames[f].dirty = 1;
-    frames[f].ref = 1;
+    if (is_write) frame.dirty = 1;
+    frame.ref = 1;
     return;
   }
   // This counts as a miss even when search_frame_table then finds the page resident.
